The key decoder fuzz target drives the decoder in one way: it feeds every piece, lets one very late tick settle whatever is left, and collects the events once at the end. A program reading a terminal probably wakes at the decoder's own deadline and collects events as it goes, so a wrong deadline or an event disturbed by early collection goes unnoticed. Have the target also run inputs that way. It should expect the same events, a sane deadline after each piece, and at no step more keys than bytes so far. Also check that moves come out merged.

The target's `Decode` feeds the pieces at their arrival times, calls `Tick` at `now + 100000` and then calls `Take` once. That is a valid use of the decoder, but an unusual one. An interactive program has to show an Escape as soon as the delay runs out, so it probably asks `Deadline()` how long it may sleep, calls `Tick` at that moment and takes the events after every wake-up. The fuzzer exercises none of that rhythm.

The consequence is that `Deadline()` is hardly tested. The one check on it runs after the very late tick and only asks that there be no deadline any more. The value that the decoder returns while bytes are still waiting is never read. If the deadline were 30 ms too late, too early or already in the past, every property would still hold, because `Feed` settles overdue bytes by itself and the final tick is far beyond any delay.

The second blind spot is `Take`. With one call at the end, the vector of events inside the decoder is never emptied halfway through the input. A decoder that lost an event or repeated one when it is emptied between two pieces would pass. Such a fault would matter in use, since a program that reacts to keys has to take them while more are still arriving.

I therefore want a second driver, `DecodeLive`, beside `Decode`. Before each piece it asks for the deadline, and if the deadline is at or before the arrival time, it calls `Tick` at exactly that time. Then it feeds the piece and takes the events. After the last piece it settles once more. The result must equal what `Decode` gives for the same pieces. I keep `Decode` as it is instead of replacing it, because settling inside `Feed` is a separate path through the decoder, and comparing the two paths is what gives the check its value.

The boundary needs care. The decoder's declaration says that `Feed` first settles bytes whose delay has run out by the given time, and that `Tick` may be called at `Deadline()` or later. A piece that arrives exactly at the deadline therefore has to find the old bytes settled in both drivers, so the comparison in `settleBy` lets a deadline equal to the arrival time through. I do not call `Tick` before the deadline, because the declaration promises nothing about that.

After each `Feed`, a deadline, if there is one, must be later than `now` and no later than `now + delay`. The lower bound holds because anything overdue has just been settled, and the delay is at least one millisecond. The upper bound holds because nothing can have arrived after `now`. I do not demand equality with `now + delay`: a piece may be empty, and then the bytes still waiting arrived earlier and may keep their earlier deadline. The start of a UTF-8 character waits without a deadline, so in that case there is no value to test.

Taking events in steps changes one thing legitimately. The decoder merges consecutive moves, but it can only merge those it still holds. Two moves that a single final `Take` returns as one come out as two when a `Take` falls between them. `DecodeLive` therefore joins moves that meet across batches and keeps the later one, which is what the decoder's own merging is documented to do. Presses, releases and keys are never joined, so the order of everything else is still compared strictly.

That joining could hide a decoder that fails to merge within one batch. The loop that checks the events in the target should therefore also reject two moves in a row. I move this loop into `CheckBatch`, which keeps the two position checks, adds the one on moves and returns the number of keys. Both drivers' output then passes through the same checks: the events of the single `Take` in the entry function, and every batch inside `DecodeLive`.

The key count can be stricter as well. Today it is compared with the size of the whole input at the end, so a key that appeared too early would be excused by bytes that came later. In `DecodeLive` the running count is compared with the bytes fed so far, after every batch. This asks for nothing unreasonable: the bytes up to any point are themselves a possible input, and the existing property already has to hold for that input.

Take a delay of 30 ms, an Escape byte at time 1000 and a `[` 40 ms later. `Decode` feeds at 1000 and 1040, ticks at 101040 and gets Escape followed by `[`. If `Deadline()` wrongly said 1060 after the first byte, the result would be the same and the run would pass. `DecodeLive` accepts only a deadline from 1001 to 1030 at that point, so 1060 stops the run. With the right value, 1030, it ticks at 1030, takes the Escape, feeds `[` at 1040 and ends with the same two keys.

For the mouse, take two pieces that each hold one complete move report, the first to column 5 and the second to column 6 of the same row. `Decode` returns a single move to column 6. `DecodeLive` takes a batch with the move to column 5 and then one with the move to column 6, and it joins them into the single move to column 6. The comparison therefore agrees, whereas a plain concatenation would hold two events and fail on a correct decoder.

The slow check at the end of the entry function, where every byte arrives one millisecond after the delay, suits the live driver too. Every waiting byte there meets its deadline before the next byte comes, and the expected keys are spelled out independently of either driver. I run it both ways, with a fresh decoder for each, since pending bytes and button state must not carry over. The input format stays as it is, so saved inputs keep their meaning. The comment at the top should describe the new properties.

@@ -1,11 +1,14 @@
 // The key decoder, told bytes and the times they arrived in:
 //  - nothing stays waiting once the Escape delay has run out (but the
 //    start of a UTF-8 character, which waits for its rest);
+//  - settled at each Deadline() and taken step by step, as a program with
+//    a terminal does it, the input gives the same events;
 //  - bytes that come in pieces within the delay decode as they do at once;
 //  - bytes that come one by one, each after the delay, all come back:
 //    every byte as its own key (LF as Enter, DEL as Backspace; NUL has no
 //    PC key), an Escape never swallowing what follows;
-//  - no more keys than bytes; mouse positions on the screen.
+//  - no more keys than bytes so far; mouse positions on the screen; no
+//    two moves in a row from one Take.
 //
 // Input: a byte of options (UTF-8 or Latin-1 input, the delay), then
 // pieces of [gap in ms][length][bytes].
@@ -33,11 +36,33 @@
   return true;
 }
 
+bool IsMove(const InputEvent& e) {
+  auto* report = std::get_if<kit::MouseReport>(&e);
+  return report && report->kind == kit::MouseReport::Kind::Move;
+}
+
 bool SameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (!SameEvent(a[i], b[i])) return false;
   return true;
+}
+
+// What the events of one Take keep, whenever it is called; gives the
+// number of keys among them.
+size_t CheckBatch(const std::vector<InputEvent>& batch) {
+  size_t keys = 0;
+  bool afterMove = false;
+  for (const InputEvent& e : batch) {
+    if (std::holds_alternative<kit::Key>(e)) ++keys;
+    if (auto* report = std::get_if<kit::MouseReport>(&e)) {
+      FUZZ_EXPECT(report->col >= 1 && report->col <= kit::ScreenColumns);
+      FUZZ_EXPECT(report->row >= 1 && report->row <= kit::ScreenRows);
+    }
+    FUZZ_EXPECT(!(afterMove && IsMove(e)));
+    afterMove = IsMove(e);
+  }
+  return keys;
 }
 
 // Feeds the pieces at their times, then lets every delay run out; the
@@ -50,6 +75,42 @@
   }
   decoder.Tick(now + 100000);
   return decoder.Take();
+}
+
+// Feeds the same pieces, but ticks exactly at each deadline that comes no
+// later than the next piece, and takes the events after every step. Moves
+// that meet across two takes are merged here, as the decoder would have.
+std::vector<InputEvent> DecodeLive(kit::KeyDecoder& decoder, const std::vector<Piece>& pieces, int delay) {
+  std::vector<InputEvent> events;
+  size_t fed = 0;
+  size_t keys = 0;
+  auto take = [&] {
+    const std::vector<InputEvent> batch = decoder.Take();
+    keys += CheckBatch(batch);
+    FUZZ_EXPECT(keys <= fed);
+    for (const InputEvent& e : batch) {
+      if (!events.empty() && IsMove(events.back()) && IsMove(e)) events.back() = e;
+      else events.push_back(e);
+    }
+  };
+  auto settleBy = [&](int64_t until) {
+    auto deadline = decoder.Deadline();
+    if (!deadline || *deadline > until) return;
+    decoder.Tick(*deadline);
+    FUZZ_EXPECT(!decoder.Deadline().has_value());
+    take();
+  };
+  int64_t now = 1000;
+  for (const Piece& piece : pieces) {
+    now += piece.gapMs;
+    settleBy(now);
+    decoder.Feed(piece.bytes, now);
+    fed += piece.bytes.size();
+    take();
+    if (auto deadline = decoder.Deadline()) FUZZ_EXPECT(*deadline > now && *deadline <= now + delay);
+  }
+  settleBy(now + delay);
+  return events;
 }
 
 }  // namespace
@@ -78,15 +139,10 @@
   kit::KeyDecoder decoder({}, delay, utf8);
   std::vector<InputEvent> events = Decode(decoder, pieces);
   FUZZ_EXPECT(!decoder.Deadline().has_value());
-  size_t keys = 0;
-  for (const InputEvent& e : events) {
-    if (std::holds_alternative<kit::Key>(e)) ++keys;
-    if (auto* report = std::get_if<kit::MouseReport>(&e)) {
-      FUZZ_EXPECT(report->col >= 1 && report->col <= kit::ScreenColumns);
-      FUZZ_EXPECT(report->row >= 1 && report->row <= kit::ScreenRows);
-    }
-  }
-  FUZZ_EXPECT(keys <= all.size());
+  FUZZ_EXPECT(CheckBatch(events) <= all.size());
+
+  kit::KeyDecoder live({}, delay, utf8);
+  FUZZ_EXPECT(SameEvents(DecodeLive(live, pieces, delay), events));
 
   if (withinDelay) {
     kit::KeyDecoder atOnce({}, delay, utf8);
@@ -111,5 +167,7 @@
   }
   kit::KeyDecoder oneByOne({}, delay, utf8);
   FUZZ_EXPECT(SameEvents(Decode(oneByOne, slow), expected));
+  kit::KeyDecoder oneByOneLive({}, delay, utf8);
+  FUZZ_EXPECT(SameEvents(DecodeLive(oneByOneLive, slow, delay), expected));
   return 0;
 }
